In `TemplateUtil`, `endPointAtItsDomain` works out the template's domain and then has `endPointURLFrom` work out the same domain again, only to get the address. It dereferences that second answer without a check, and a comment has to explain why this is safe. Both functions should rest on a single determination of domain and address, so that the address being checked and the domain it is checked against cannot drift apart when the rules change. The rule that JSON's null counts as not given should also be stated once for both parts. Results and errors stay exactly as they are.

The static helpers for endpoints share `domainOf`, which picks the domain value from the template, switches to the options' own domain when the text equals `kMiddlewareDomain` in any letter case, and gives none for a missing or null domain. `endPointURLFrom` calls it and appends the relative path. `endPointAtItsDomain` calls it too, but it also needs the full address, so it calls `endPointURLFrom`, which runs `domainOf` a second time on the same two arguments.

The repeated work is cheap, so cost is not my main concern. What bothers me is `*endPointURLFrom(templateDictionary, andOptions)`: it dereferences an optional without a check, and this is safe only because another function happens to return none under exactly the same conditions. The present comment admits as much. If someone later gives `endPointURLFrom` one more reason to return none, for instance because of the path, `endPointAtItsDomain` gets undefined behaviour and nothing near the change warns about it.

The cause is that `domainOf` returns only half of what its callers want. Both need the address, and one of them also needs the domain that the address is built on. So I want one internal function that produces the two together. I replace `domainOf` with `endPointOf`, which returns an optional `EndPoint` holding `address` and `domain`. Either both are there or neither is, and one test of the optional covers both.

A smaller fix would be to have `endPointAtItsDomain` append the path itself. That removes the second lookup, but then the concatenation and its handling of a missing path stand in two places, which trades one duplication for another. Another way would be to let `endPointURLFrom` hand out the domain as well, but it is public and declared in the header, and its signature should not grow for an internal need. A small struct in the anonymous namespace leaves the public interface alone.

There is a second repetition close by. `textOf` turns a value that is not given into an empty string, while `domainOf` makes the same `CommonUtils::isGiven` test by hand and then calls `textValue()`. Both express that a missing value and JSON's null carry no text. I fold them into `givenText`, which returns an optional string. For the domain, none ends the function, and for the relative path `value_or("")` adds nothing. The difference between a required and an optional part is then visible where it matters.

The comparison with the marker needs some care. At present `domain.textValue()` is compared before the `isGiven` test, so a null domain is compared as the text "null" and a missing one as the empty text. Neither equals the marker, which is "#middlewaredomain", so both go on to the `isGiven` test and end as none. In the new order `givenText` already answers none, the comparison is skipped, and the function returns none as well. A domain that is a number still goes through `textValue()`, so it keeps its decimal text.

Take a template whose domain is "#MiddlewareDomain" and whose relative path is "/files", with options whose domain is "abc". Today `endPointAtItsDomain` gets "abc" from `domainOf`, then `endPointURLFrom` derives "abc" again and returns "abc/files", and `addressAtServer` receives "abc/files" and "abc". With `endPointOf`, the switch to the options happens once, the result holds "abc/files" and "abc", and `addressAtServer` receives the same two texts. If the relative path is null, the address is "abc" both before and after. If the options' domain is null, both public functions give an empty optional, as they do now.

Moving the strings deserves a look. `endPointOf` builds the address from `*domain` in a statement of its own and only then moves the domain into the struct, so nothing reads a string that has been moved from. In `endPointAtItsDomain` the address is moved into the by-value parameter of `addressAtServer`, while the domain is a separate member that stays alive in the local optional for the whole call, which is enough for the `std::string_view` parameter.

Callers should notice nothing. The upload task and the online download both go through `endPointAtItsDomain`, and they depend on the difference between an empty optional, when there is no domain, and an error, when the address leaves its domain. I keep that difference: the early return still yields `std::optional<std::string>()`, and the error from `addressAtServer` is still returned as it is. The comment that defends the unchecked dereference goes away together with the dereference.

A test for this should pin down that the two public functions agree. Useful cases are the marker in mixed case, an ordinary domain that is kept as given, a null domain in the template, the marker with a null domain in the options, a missing and a null relative path, and absent template or options. Where `endPointAtItsDomain` succeeds with an address, it should equal what `endPointURLFrom` returns for the same arguments. One more case with a path that leads to another server should still give the error. All of these should hold equally under the present code, which makes them a fair check on a refactoring.

@@ -38,22 +38,33 @@
   return result.append(text.substr(from));
 }
 
-/// JSON's null is no text.
-std::string textOf(const Value& value) {
-  return CommonUtils::isGiven(value) ? value.textValue() : std::string();
+/// The text of a value that is given; none for a missing one and for JSON's null.
+std::optional<std::string> givenText(const Value& value) {
+  if (!CommonUtils::isGiven(value)) return std::nullopt;
+  return value.textValue();
 }
 
-std::optional<std::string> domainOf(const std::optional<Dictionary>& templateDictionary,
-                                    const std::optional<Dictionary>& options) {
+/// An address and the domain that it is built on.
+struct EndPoint {
+  std::string address;
+  std::string domain;
+};
+
+/// None without template, options or the domain that the template asks for.
+std::optional<EndPoint> endPointOf(const std::optional<Dictionary>& templateDictionary,
+                                   const std::optional<Dictionary>& options) {
   if (!templateDictionary || !options) return std::nullopt;
   // Only the middleware marker, in any letter case, switches to the options' domain; any other
   // value is kept as the template gives it.
-  Value domain = (*templateDictionary)[kTemplateParamDomain];
-  if (platform::equalIgnoringCase(domain.textValue(), kMiddlewareDomain)) {
-    domain = (*options)[kTemplateParamDomain];
+  auto domain = givenText((*templateDictionary)[kTemplateParamDomain]);
+  if (domain && platform::equalIgnoringCase(*domain, kMiddlewareDomain)) {
+    domain = givenText((*options)[kTemplateParamDomain]);
   }
-  if (!CommonUtils::isGiven(domain)) return std::nullopt;
-  return domain.textValue();
+  if (!domain) return std::nullopt;
+  // A missing relative path adds nothing, so the address is then the domain alone.
+  const auto path = givenText((*templateDictionary)[kTemplateParamRelativePath]);
+  std::string address = *domain + path.value_or("");
+  return EndPoint{std::move(address), *std::move(domain)};
 }
 
 std::nullopt_t fail(ErrorPtr* slot, std::string_view description) {
@@ -142,21 +153,18 @@
 std::optional<std::string> TemplateUtil::endPointURLFrom(
     const std::optional<Dictionary>& templateDictionary,
     const std::optional<Dictionary>& andOptions) {
-  const auto domain = domainOf(templateDictionary, andOptions);
-  if (!domain) return std::nullopt;
-  // A missing relative path adds nothing, so the URL is then the domain alone.
-  return *domain + textOf((*templateDictionary)[kTemplateParamRelativePath]);
+  auto endPoint = endPointOf(templateDictionary, andOptions);
+  if (!endPoint) return std::nullopt;
+  return std::move(endPoint->address);
 }
 
 Result<std::optional<std::string>> TemplateUtil::endPointAtItsDomain(
     const std::optional<Dictionary>& templateDictionary,
     const std::optional<Dictionary>& andOptions) {
-  const auto domain = domainOf(templateDictionary, andOptions);
-  if (!domain) return std::optional<std::string>();
-  // The dereference relies on `endPointURLFrom` repeating the same domain lookup, which just
-  // succeeded.
-  auto address = BinaryNetworkUtils::addressAtServer(
-      *endPointURLFrom(templateDictionary, andOptions), *domain);
+  auto endPoint = endPointOf(templateDictionary, andOptions);
+  if (!endPoint) return std::optional<std::string>();
+  auto address =
+      BinaryNetworkUtils::addressAtServer(std::move(endPoint->address), endPoint->domain);
   // An address that leaves its domain comes back as the error, not as an empty optional.
   if (!address) return address.error();
   return std::optional(std::move(address).value());
